DeviceEventMonitor promises that its callback runs on the monitor's own thread, that the callbacks end when the monitor is destroyed, and that either source of events may be missing. The directory test pins down none of this, so a break in any of these promises could go unnoticed.

Please extend the monitor's tests to cover these promises. A device directory that does not exist should leave the directory unwatched without changing whether uevents are watched. The check that a non-serial node is ignored should also cover the removal of that node, not just its creation.

The directory test hands DeviceEventMonitor a callback that does nothing but `++events`, and apart from asserting `watchesDeviceDirectory()` it judges the monitor by that counter alone. This shows that a new `ttyUSB7` and its removal are reported and that a new `sda1` is not. It says nothing about where the callback runs, what happens after destruction, or what the monitor does without a directory. The header promises something on all three points: calls come on the monitor's own thread, they last until the monitor is destroyed, and either source may be missing.

The thread promise matters because code that receives the callback has to know that it is not on its own thread. I want the callback to compare `std::this_thread::get_id()` with the id of the test's thread and to count matches in a second atomic, `eventsOnTestThread`. Storing the id of the last caller would also work, but a later call could then overwrite the evidence of an earlier wrong one. A counter that must stay at 0 covers every call up to the check. The match is counted before `++events`, so by the time the polling loop sees an event, its thread has already been judged.

Suppose a faulty monitor made one call on the constructing thread when `ttyUSB7` appeared. Under the present lines `events` becomes 1, `EXPECT_GE(waitFor(1), 1)` holds and the fault passes. Under the new lines `eventsOnTestThread` also becomes 1, and the `EXPECT_EQ` against 0 fails. With a correct monitor the second counter stays at 0, however many times a single node is reported.

For the end of the monitor's life, the scope that holds it already closes before the directory is deleted, so that is the natural place to check. I read the counter after the scope ends, create `ttyUSB8`, wait 100 ms and expect the same value. The comparison has to be with a value read at that moment rather than a fixed number, because the test deliberately accepts more than one event per node. If `events` stands at 3 when the monitor stops, it must still be 3 after the wait. Both counters are declared outside the scope, so a late call would be counted rather than write to a dead variable.

The `sda1` step only creates the node today. Removal is a separate event, and it would be a pointless refresh if it were reported for a disk. Removing `sda1` straight after creating it lets the existing 100 ms wait and the `EXPECT_EQ(events, 0)` cover both events at no extra time. The cost is that a failure there does not tell which of the two was reported, which seems acceptable for such a short step.

The missing directory gets its own test, since it needs a different constructor argument. A path such as `dev + "/missing"` inside a fresh temporary folder is certain not to exist, whereas a fixed path under `/tmp` would only be unlikely to. There `watchesDeviceDirectory()` must be false. I cannot simply expect `watchesUevents()` to be true, because the netlink socket may be refused on some machines, containers for instance. So a monitor on the existing folder runs first and records the answer for this machine, and the second monitor must give the same one, true or false. The two run one after the other, so they do not hold sockets at the same time. Leaving the second scope also exercises a stop with no directory to watch.

Both tests now need a temporary folder, so the `mkdtemp` call moves into a small helper, `makeDeviceDirectory`, with the same name pattern. Each test still deletes its folder itself after its monitors are gone.

One limitation remains. A real uevent from the machine could arrive during the quiet 100 ms before `ttyUSB7` and be counted, but the present check already carries that risk. The new check after destruction does not add to it, because no monitor is left to hear anything. The constructor's handling of a failed directory watch is in the implementation, which probably just leaves the watch descriptor at its initial negative value or stores the failed result; either satisfies the new expectation.

@@ -23,6 +23,12 @@
     std::string message;
     for (const std::string& field : fields) message += field + '\0';
     return message;
+}
+
+// A fresh, empty folder that stands in for /dev; the test that asks for it also removes it.
+std::string makeDeviceDirectory() {
+    char pattern[] = "/tmp/morvane-gui-dev-XXXXXX";
+    return mkdtemp(pattern);
 }
 
 TEST(DeviceEvents, TtyAndUsbUeventsCount) {
@@ -54,12 +60,18 @@
 }
 
 TEST(DeviceEvents, NewAndRemovedTtyNodesAreReported) {
-    char pattern[] = "/tmp/morvane-gui-dev-XXXXXX";
-    const std::string dev = mkdtemp(pattern);
+    const std::string dev = makeDeviceDirectory();
     // Atomic because the callback counts while this thread polls.
     std::atomic<int> events{0};
+    std::atomic<int> eventsOnTestThread{0};
+    const std::thread::id testThread = std::this_thread::get_id();
     {
-        DeviceEventMonitor monitor([&] { ++events; }, dev);
+        DeviceEventMonitor monitor(
+            [&] {
+                if (std::this_thread::get_id() == testThread) ++eventsOnTestThread;
+                ++events;
+            },
+            dev);
         ASSERT_TRUE(monitor.watchesDeviceDirectory());
         // Polls for up to 200 times 10 ms, about two seconds, and returns the count either way; a
         // timeout shows up in the caller's expectation.
@@ -68,6 +80,7 @@
             return events.load();
         };
         std::ofstream(dev + "/sda1") << "";
+        std::filesystem::remove(dev + "/sda1");
         // Nothing can signal that an event did not come, so a wrong one gets 100 ms to arrive.
         std::this_thread::sleep_for(100ms);
         EXPECT_EQ(events, 0);
@@ -80,8 +93,33 @@
         std::filesystem::remove(dev + "/ttyUSB7");
         EXPECT_GT(waitFor(before + 1), before);
     }  // stops promptly with nothing happening
+    // Every call came on the monitor's own thread.
+    EXPECT_EQ(eventsOnTestThread, 0);
+    // With the monitor gone, even a serial node no longer causes a call.
+    const int atStop = events;
+    std::ofstream(dev + "/ttyUSB8") << "";
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(events, atStop);
     // Removed only after the monitor is gone, so it does not lose its folder while watching.
     std::filesystem::remove_all(dev);
 }
 
+TEST(DeviceEvents, MissingDeviceDirectoryLeavesUeventsAlone) {
+    const std::string dev = makeDeviceDirectory();
+    // Whether uevents can be watched depends on the machine, so a monitor whose folder exists
+    // tells what to expect here.
+    bool ueventsHere = false;
+    {
+        DeviceEventMonitor monitor([] {}, dev);
+        ASSERT_TRUE(monitor.watchesDeviceDirectory());
+        ueventsHere = monitor.watchesUevents();
+    }
+    {
+        DeviceEventMonitor monitor([] {}, dev + "/missing");
+        EXPECT_FALSE(monitor.watchesDeviceDirectory());
+        EXPECT_EQ(monitor.watchesUevents(), ueventsHere);
+    }  // stops although it had no folder to watch
+    std::filesystem::remove_all(dev);
+}
+
 }  // namespace
